The keystroke benchmarks exist because the write-back after one typed character has to fit in one frame, 16 ms at 60 Hz. Yet the only timing they give is the benchmark's own, averaged over all iterations, so one keystroke that stalls the editor disappears among many quick ones. Both keystroke benchmarks should also report the slowest single keystroke in milliseconds, as `slowest_ms`, and the share of keystrokes that took longer than a frame, as `late_share`. Their existing timing, `blocks` counter and lost-blocks check should stay, and a late keystroke should not fail the run.

The comment at the top of the file sets a limit for each keystroke: the write-back runs on every one, so it has to fit in 16 ms. The two keystroke benchmarks do not measure against that limit directly. Each loop sends a key press and a key release to the editor, and the library divides the total time by the number of iterations. The result is a mean, and a mean says little about whether any particular keystroke missed its frame.

Suppose a run has 100 iterations, 99 of them taking 2 ms and one taking 60 ms. The total is 258 ms, so the benchmark shows about 2.58 ms per iteration, which looks comfortably within a frame. A user would have seen the caret freeze for more than three frames. With the new counters, the same run still shows about 2.58 ms, but it also shows `slowest_ms` as 60 and `late_share` as 0.01. If every keystroke takes 2 ms, the counters read 2 and 0.

A stall of this kind is plausible here. The editor has a way to hand over only the lines an edit touched, but the whole block list follows when the host's list does not match, and that costs far more than one line. An occasional fall back to the whole list is exactly what a mean would hide, and it is what someone changing the write-back would want to notice. I have no evidence that it happens today; the point is that the present output could not show it.

The library's repetitions do not solve this. Their statistics are computed over whole runs, and each run is already a mean, so the largest of them is still not a single keystroke. I also do not want to switch the benchmarks to manual time, because that would change how the existing figure is obtained. Two readings of `std::chrono::steady_clock` around the key events give the duration I need and leave the library's timing in charge of the main column. Their cost falls inside the timed loop, but it should be negligible beside an editor handling a key event on a story of this size.

Both loops contain the same four statements for the press and the release, so timing them in place would mean writing the clock readings, the maximum and the count twice. I prefer a small class, `Typist`, that holds the editor, types one character, and keeps the slowest time and the number of late keystrokes. Both benchmarks then send the same events in the same order as now, and they cannot drift apart in what they call late.

For late keystrokes I report a share and not a count. The library chooses the number of iterations from the speed of the code, so three late keystrokes out of 50 and three out of 5,000 would look alike as a count. `Counter::kAvgIterations` divides the count by the iterations, and each iteration types exactly one character, so the result is the fraction of late keystrokes. The comparison is strict: a keystroke of exactly 16 ms still fits in its frame. The console may show a small fraction with a metric suffix, so `late_share` is easiest to read knowing that.

I considered calling `SkipWithError` when a keystroke is late, as the benchmarks do when the write-back loses blocks. Losing blocks is wrong on any machine, whereas a slow keystroke may come from a busy machine or a debug build. Failing there would discard the very numbers that someone needs to judge it, so lateness stays a reported figure. The check on `host.size()` stays as it is, and so does the `blocks` counter.

This is a benchmark, so there is no exact time for a test to pin down. What is worth checking by hand is that both keystroke benchmarks list the two counters for every argument, that `slowest_ms` is not below the mean wall time by more than the loop's own overhead, and that `late_share` lies between 0 and 1. It should also be above 0 exactly when `slowest_ms` is above 16. The comment at the top should mention the new figures, since that is where the frame limit is explained.

@@ -1,6 +1,11 @@
 // The editor on a long story: 10,000 paragraphs with mixed runs, 50 tables and 20 pictures.
 // The figure that matters is the write-back after one typed character: it runs on every
-// keystroke, so it has to fit in one frame (16 ms at 60 Hz).
+// keystroke, so it has to fit in one frame (16 ms at 60 Hz). The keystroke benchmarks therefore
+// also report the slowest keystroke (slowest_ms) and the share that took longer than a frame
+// (late_share).
+
+#include <algorithm>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +98,38 @@
     state.counters["blocks"] = static_cast<double>(story().size());
 }
 
+// Types into the editor as the user does and times each keystroke on its own: the benchmark's
+// time is a mean over the iterations, which hides a single late one.
+class Typist {
+public:
+    explicit Typist(StoryEditor& editor) : editor_(editor) {}
+
+    void typeCharacter() {
+        const auto start = std::chrono::steady_clock::now();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QCoreApplication::sendEvent(&editor_, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QCoreApplication::sendEvent(&editor_, &release);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() > frameMs) ++late_;
+    }
+
+    // For a loop that types one character per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["late_share"] =
+            benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr double frameMs = 16.0;  // one frame at 60 Hz
+
+    StoryEditor& editor_;
+    double slowestMs_ = 0;
+    int late_ = 0;
+};
+
 void BM_BlocksToText(benchmark::State& state) {
     for (auto _ : state) {
         auto doc = AM::attributedString(story());
@@ -136,13 +173,10 @@
     c.movePosition(QTextCursor::EndOfWord);
     editor.setTextCursor(c);
     editor.currentBlocks();  // every line read once, as after the first edit
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(&editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(&editor, &release);
-    }
+    Typist typist(editor);
+    for (auto _ : state) typist.typeCharacter();
     if (host.size() != story().size()) state.SkipWithError("write-back lost blocks");
+    typist.report(state);
     setCounters(state);
 }
 BENCHMARK(BM_WriteBackAfterOneCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -173,13 +207,10 @@
     QTextCursor c(editor.document()->findBlockByNumber(editor.document()->blockCount() / 2));
     c.movePosition(QTextCursor::EndOfWord);
     editor.setTextCursor(c);
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(&editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(&editor, &release);
-    }
+    Typist typist(editor);
+    for (auto _ : state) typist.typeCharacter();
     if (host.size() != initial.size()) state.SkipWithError("write-back lost blocks");
+    typist.report(state);
     state.counters["blocks"] = static_cast<double>(host.size());
 }
 BENCHMARK(BM_KeystrokeSplice)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
